The fixture tests for the report, the budget and the deck compare the text and table rows that come out of the import, but nothing about the pages that hold them. A slide that spills over several pages, a section without a usable page size, or a sheet in the wrong font size for its columns would still pass. Extend the three tests so that every section of these files is also checked for its page setup, for the absence of a table in the report and the slides, and for the table font in the sheets. A failure should say which section is wrong.

The three tests compare parts of a layout. The report and the deck compare `sections[n].items`, and the budget compares `sections[n].table->rows`. A `LayoutSection` also has `pageSize`, `margin`, `onePage` and the optional `table`, and a `LayoutTable` has a `fontSize`. Apart from the budget's, which go through `table` to reach the rows, none of the present comparisons reads those members, so the import could get them wrong for a file written by another program while the text still matches.

The gap matters because the defaults in the header are not all harmless. `pageSize` has no initializer, so a section whose page size is never set holds a default `QSizeF`, which is -1 by -1. `onePage` defaults to false, which is right for running text and wrong for a slide, because the header describes a slide as exactly one page that keeps what fits. `fontSize` defaults to 10, whereas `tableFontSize` is declared as the size for a sheet of a given number of columns.

Comparing whole `LayoutSection` values would be the shortest way, since the struct has `operator==`. I would then have to write down an exact page size and margin for each fixture. The header offers A4 constants, but it does not promise that these files are laid out on A4, and a slide probably has a size of its own. I therefore check what must hold for any usable section: the margin is not negative, and the width and the height each exceed twice the margin. That keeps the expectations tied to the contract instead of to numbers I would be guessing.

Take the second slide of the deck with correct items but `onePage` left at false. Today the comparison of `sections[1].items` passes and the test is green. With the new checks, `expectItemSection` is called with true for that slide, so `EXPECT_EQ(section.onePage, onePage)` compares false with true and fails under the trace "slide 2". Now take the report section with `pageSize` never set and the default margin of 48. Today it passes too. Afterwards the width of -1 is compared with 96 and fails, as does the height, while an A4 width of 595.2756 would pass.

The checks are the same for every section, so they belong in small helpers beside `para` and `head`. One covers the pages, one adds that a section made of items has no table, and one adds the font size of a sheet. `SCOPED_TRACE` carries the section's name, because otherwise a failure inside a helper would point to the same line for both slides or both sheets. These helpers return void and use only EXPECT macros, so one wrong value does not hide the others.

For the sheets I pass the column count as a literal, 3 for the one with Item, Cost and Notes and 2 for the one with Name and Role. Taking the count from the rows would work as well, but the literal keeps the expectation independent of the value under test. The expected font size comes from `tableFontSize` itself, so the test pins the link between a sheet and that function and not the function's own numbers. For sheets this narrow the result may well equal the default of 10, in which case the check still catches any other size. The helper dereferences `section.table` just as the present comparison of rows does.

The deck gets one more check: both slides must have the same page size. A presentation has a single slide size for the whole file, so two different sizes would mean that the reader had mixed something up. I compare the two `QSizeF` values directly and leave the size itself open, for the same reason as with A4.

The comparisons of text and rows keep their present form, and the new checks come after them in each test. No new include is needed, since the office header already brings in `QSizeF` and declares `tableFontSize`. The expectations rest on what that header documents, so I expect them to hold for the import as it stands, though the three tests still have to be run to confirm it.

@@ -26,6 +26,31 @@
 Item para(const QString& text) { return Item::line(text, 11, false, 6); }
 Item head(const QString& text) { return Item::line(text, 16, true, 6); }
 
+// The page setup of a section, which comparing its text does not reach. A page size that was never
+// set is -1 by -1, so it fails here as a page without room between its margins does.
+void expectPages(const LayoutSection& section, bool onePage) {
+  EXPECT_EQ(section.onePage, onePage);
+  EXPECT_GE(section.margin, 0);
+  EXPECT_GT(section.pageSize.width(), 2 * section.margin);
+  EXPECT_GT(section.pageSize.height(), 2 * section.margin);
+}
+
+// Running text or a slide: items alone, with no table beside them. The name tells the sections of
+// one file apart when a check fails.
+void expectItemSection(const LayoutSection& section, const char* name, bool onePage) {
+  SCOPED_TRACE(name);
+  expectPages(section, onePage);
+  EXPECT_FALSE(section.table.has_value());
+}
+
+// A sheet: it may run over several pages, and its font size follows from its number of columns.
+// The caller makes sure beforehand that the section has a table.
+void expectSheetSection(const LayoutSection& section, const char* name, int columns) {
+  SCOPED_TRACE(name);
+  expectPages(section, false);
+  EXPECT_DOUBLE_EQ(section.table->fontSize, tableFontSize(columns));
+}
+
 }  // namespace
 
 TEST(ImportFixtures, ReportDocx) {
@@ -39,6 +64,9 @@
                          para("Up twelve percent"), para("South"), para("Up four percent"), head("Next Steps"),
                          para("Hire two more bakers before spring."), Item::space(8),
                          para("Review the prices in June.")}));
+  // Running text takes as many pages as it needs. The cells of the report's table are paragraphs
+  // among the items above, so the section has no table of its own.
+  expectItemSection(layout.sections[0], "report", false);
 }
 
 TEST(ImportFixtures, BudgetXlsx) {
@@ -56,6 +84,9 @@
                                 {"Rent", "900", ""}}));
   EXPECT_EQ(layout.sections[1].table->rows,
             (QList<QStringList>{{"Name", "Role"}, {"Marta", "Baker"}, {"Jonas", "Cashier"}}));
+  // The column counts are written out, so that they do not depend on the rows that were read.
+  expectSheetSection(layout.sections[0], "sheet 1", 3);
+  expectSheetSection(layout.sections[1], "sheet 2", 2);
 }
 
 TEST(ImportFixtures, DeckPptx) {
@@ -69,4 +100,9 @@
   EXPECT_EQ(layout.sections[1].items,
             (QList<Item>{Item::line("Timeline", 26, true, 10), Item::line("- Week one: paint the walls", 16, false, 10),
                          Item::line("- Week two: open the doors", 16, false, 10)}));
+  // Each slide is exactly one page.
+  expectItemSection(layout.sections[0], "slide 1", true);
+  expectItemSection(layout.sections[1], "slide 2", true);
+  // A presentation has one slide size for the whole file.
+  EXPECT_EQ(layout.sections[0].pageSize, layout.sections[1].pageSize);
 }
